The synthetic capture draws its test picture two pixels at a time over the whole image, and then paints the bar, counter and cursor on top. The capture time is taken before the drawing starts, so this work counts towards the delay that the benchmarks measure, and it grows with the picture size. Please make drawing a synthetic frame much cheaper, for the screen and the cameras alike. The picture itself must stay exactly as it is, including clipping at the image edges, and row padding must stay untouched. Drawing should not allocate memory per frame.

The present drawing rests on fillRect(), which clamps a rectangle to the image and then visits every row and every macropixel in it, copying four bytes at each step. drawFrame() calls it first for the whole image with backgroundPair, then for the bar, then once per counter block, and finally for the cursor if drawCursor is set. Nothing is wrong with the resulting picture. The problem is how much work it takes to produce something so simple.

For a 1920 by 1080 frame, the background alone takes 960 steps in each of 1080 rows, which is 1,036,800 four-byte copies. The bar and the counter are then painted over pixels that have just been written. A compiler may well merge some of the small copies, but the code should not depend on that, least of all in an unoptimised build.

This matters because of the order in grab(). It sets captureTimeNs from monotonicNs(), records that time under the sequence number, and only then calls drawFrame(). A receiver that reads the counter and asks for the capture time therefore measures the drawing as part of the delay. The screen-out and streams benchmarks both call captureTimeOf() with a counter they have read, so the drawing cost goes straight into their figures.

Moving the timestamp after the drawing would hide the cost, but it would also change what the recorded time means, and the frame would still take just as long to produce. I prefer to leave the order alone and make the drawing cheap. A short comment where the time is taken should explain why the cost matters, because the dependency is easy to miss.

The picture has a property that the present code does not use. Every shape is a solid, axis-aligned rectangle, so the content of a row can change only where some shape begins or ends vertically. Between two neighbouring edges all rows are identical. It is enough to compose the first row of each such band and copy it whole to the other rows, and a whole-row memcpy is about the cheapest way to fill memory.

I considered three other ways. Making fillRect() write wider units would speed up each step but would keep the overdraw and the loop over each row. Keeping a ready-made background image would need storage for each picture size and would still copy the full frame before painting over it. Redrawing only what moved since the last frame does not work, because the pool memory may hold any older picture, as the comment above the background fill already says.

Writing the bands out by hand in drawFrame() is also possible, since the counter row, the gap, the bar and the lower half are fixed. The cursor spoils that, because it can start and end on any row and cross any of those borders. So I want a small class, Picture, that takes the rectangles in painting order and derives the bands itself. drawFrame() then still reads as a list of shapes, and a new shape would need no new band logic.

Picture::add() keeps the rounding and clamping of fillRect() unchanged: the left edge rounds down to an even pixel, the right edge rounds up, and all four edges are clamped to the image. The one addition is that it drops a rectangle that is empty after clamping. The old loops simply did not run for such a rectangle, so the picture is the same, but the row search no longer has to consider it. A bar in a picture 20 rows high, for example, has its edges clamped to 20 and 10, and add() discards it.

Picture::paint() collects the top and bottom edges of the shapes, sorts them and removes duplicates. For each pair of neighbouring edges, the first row is composed by filling the span of every shape that covers it, in the order the shapes were added. This preserves painter's order, so the cursor still lies over the bar and the counter. The constructor adds the background as the first shape, which guarantees that every band is fully written before its first row is copied.

Take frame 119 at 1920 by 1080 without a cursor. The bar starts at 1904 and is clipped to 16 pixels, and it covers rows 32 to 539. Today the three kinds of shape cost 1,036,800, 4,064 and 2,560 steps, or 1,043,424 in total. With bands, the edges are 0, 16, 32, 540 and 1080, so four rows are composed. They take 1,120, 960, 968 and 960 steps, which makes 4,008, and the other 1,076 rows are copies of 3,840 bytes each.

Now add a cursor at (1910, 535) to the same frame. Its rows are 535 to 546, and its right edge of 1922 is clipped to 1920. The edges 535 and 547 join the others and give six bands. Row 540 is composed from the background and the cursor only, so pixels 1910 to 1919 are white and the rest is background. The present code ends with the same values there, because the bar stops at row 540 and the cursor is painted last.

Storage can be fixed in size. A picture holds at most the background, the bar, kCounterBits blocks and the cursor, so kCounterBits + 3 shapes are enough, with two edges for each. Arrays of that size live on the stack, and drawing a frame allocates nothing. If someone adds a shape to drawFrame() later, the constant has to grow with it, so its comment should name what it counts.

A row copy must cover the width times two bytes and not the stride, because rows may carry alignment padding that the present code leaves alone. The width must still be even, as it must today, since each step writes two pixels. The signature of drawFrame() stays as it is, so the synthetic camera benefits without any change of its own. Two comments that mention fillRect(), one at the bar and one at the unknown pointer position, have to be reworded once that function is gone.

A test should compare the output with a plain per-pixel reference built from the same rectangles, byte for byte. It should start from memory filled with a marker value and use a stride larger than the row, so that both unwritten pixels and touched padding would show up. Useful cases are frames 119 and 120 at width 1920, a picture too low for the bar, and a cursor that crosses the counter row, the lower end of the bar, or an image edge. Reading the counter back with readCounter() already covers the top row.

@@ -13,6 +13,7 @@
 #include "platform/capture/ScreenSource.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <cstring>
@@ -52,22 +53,83 @@
     return value;
 }
 
-// Fills pixels [x0, x1) of rows [y0, y1) (x0 and x1 rounded to whole macropixels).
-void fillRect(std::uint8_t* image, int width, int height, int stride, int x0, int y0, int x1, int y1,
-              std::uint32_t pair)
-{
-    // The left edge rounds down and the right edge up: 5 to 17 becomes 4 to 18. Clamping lets
-    // callers pass rectangles partly or wholly outside the image. The width must be even, as each
-    // step writes two pixels.
-    x0 = std::clamp(x0 & ~1, 0, width);
-    x1 = std::clamp((x1 + 1) & ~1, 0, width);
-    y0 = std::clamp(y0, 0, height);
-    y1 = std::clamp(y1, 0, height);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = image + static_cast<long>(y) * stride + x0 * 2;
-        for (int x = x0; x < x1; x += 2, row += 4) std::memcpy(row, &pair, 4);
-    }
-}
+// The most shapes one picture has: the background, the bar, the counter blocks and the cursor.
+constexpr size_t kMaxShapes = kCounterBits + 3;
+
+// One picture as a stack of solid rectangles, later ones on top. Between two neighbouring top or
+// bottom edges all rows are the same, so paint() composes only the first row of each such band and
+// copies it to the others.
+class Picture {
+public:
+    // The background is the lowest shape and covers the whole image, so every band is fully
+    // written. The width must be even, as each step of fillSpan() writes two pixels.
+    Picture(int width, int height, std::uint32_t background) : _width(width), _height(height)
+    {
+        add(0, 0, width, height, background);
+    }
+
+    // Adds pixels [x0, x1) of rows [y0, y1) (x0 and x1 rounded to whole macropixels).
+    void add(int x0, int y0, int x1, int y1, std::uint32_t pair)
+    {
+        // The left edge rounds down and the right edge up: 5 to 17 becomes 4 to 18. Clamping lets
+        // callers pass rectangles partly or wholly outside the image.
+        Shape shape;
+        shape.x0 = std::clamp(x0 & ~1, 0, _width);
+        shape.x1 = std::clamp((x1 + 1) & ~1, 0, _width);
+        shape.y0 = std::clamp(y0, 0, _height);
+        shape.y1 = std::clamp(y1, 0, _height);
+        shape.pair = pair;
+        if (shape.x0 >= shape.x1 || shape.y0 >= shape.y1) return;
+        _shapes[_count++] = shape;
+    }
+
+    void paint(std::uint8_t* image, int stride) const
+    {
+        std::array<int, 2 * kMaxShapes> edges{};
+        auto end = edges.begin();
+        for (size_t i = 0; i < _count; ++i) {
+            *end++ = _shapes[i].y0;
+            *end++ = _shapes[i].y1;
+        }
+        std::sort(edges.begin(), end);
+        end = std::unique(edges.begin(), end);
+        // An empty image has no shapes and so no edges.
+        if (end == edges.begin()) return;
+        for (auto edge = edges.begin(); edge + 1 != end; ++edge) paintBand(image, stride, edge[0], edge[1]);
+    }
+
+private:
+    struct Shape {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        std::uint32_t pair = 0;
+    };
+
+    // Paints rows [top, bottom), in which no shape begins or ends except at the borders.
+    void paintBand(std::uint8_t* image, int stride, int top, int bottom) const
+    {
+        std::uint8_t* first = image + static_cast<long>(top) * stride;
+        for (size_t i = 0; i < _count; ++i) {
+            if (_shapes[i].y0 <= top && top < _shapes[i].y1) fillSpan(first, _shapes[i]);
+        }
+        // Only the pixels are copied; the padding at the end of a row is not ours.
+        const size_t rowBytes = static_cast<size_t>(_width) * 2;
+        for (int y = top + 1; y < bottom; ++y) std::memcpy(image + static_cast<long>(y) * stride, first, rowBytes);
+    }
+
+    static void fillSpan(std::uint8_t* row, const Shape& shape)
+    {
+        row += shape.x0 * 2;
+        for (int x = shape.x0; x < shape.x1; x += 2, row += 4) std::memcpy(row, &shape.pair, 4);
+    }
+
+    const int _width;
+    const int _height;
+    std::array<Shape, kMaxShapes> _shapes{};
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -88,16 +150,16 @@
     const std::uint32_t white = macropixel(235, 128, 128);
     const std::uint32_t black = macropixel(16, 128, 128);
 
-    // Painted first because pool memory may hold an older picture and the shapes below cover only
-    // parts of it.
-    fillRect(uyvy, width, height, stride, 0, 0, width, height, backgroundPair);
+    // The background lies under everything because pool memory may hold an older picture and the
+    // shapes below cover only parts of it.
+    Picture picture(width, height, backgroundPair);
 
     int span = std::max(2, width);
-    // At width 1920 the bar starts at 1904 for frame 119, where fillRect() clips it to 16 pixels,
-    // and is back at 0 for frame 120.
+    // At width 1920 the bar starts at 1904 for frame 119, where Picture::add() clips it to 16
+    // pixels, and is back at 0 for frame 120.
     int barX = static_cast<int>((sequence * kBarStep) % static_cast<std::uint64_t>(span));
     // Images up to 64 rows high get no bar, since half their height does not reach below row 32.
-    fillRect(uyvy, width, height, stride, barX, kCounterBlock * 2, barX + kBarWidth, height / 2, white);
+    picture.add(barX, kCounterBlock * 2, barX + kBarWidth, height / 2, white);
 
     for (int bit = 0; bit < kCounterBits; ++bit) {
         // Block 0 holds bit 19, so frame 5 lights blocks 17 and 19. Higher bits are dropped: the
@@ -105,10 +167,13 @@
         // lowest bits.
         bool one = (sequence >> (kCounterBits - 1 - bit)) & 1u;
         int x = bit * kCounterBlock;
-        fillRect(uyvy, width, height, stride, x, 0, x + kCounterBlock, kCounterBlock, one ? white : black);
-    }
-
-    if (drawCursor) fillRect(uyvy, width, height, stride, cursorX, cursorY, cursorX + kCursorSize, cursorY + kCursorSize, white);
+        picture.add(x, 0, x + kCounterBlock, kCounterBlock, one ? white : black);
+    }
+
+    // Added last, so the cursor lies over the bar and the counter.
+    if (drawCursor) picture.add(cursorX, cursorY, cursorX + kCursorSize, cursorY + kCursorSize, white);
+
+    picture.paint(uyvy, stride);
 }
 
 void holdFrames(bool held)
@@ -168,7 +233,7 @@
         int cursorX = 0, cursorY = 0;
         if (_capturesCursor) {
             // With no known position, a display at the desktop origin gets a cursor far off the
-            // top left, which fillRect() clips away.
+            // top left, outside the image, so drawFrame() leaves it out.
             PointerLocation p = pointerLocation().value_or(PointerLocation{-1000, -1000});
             // Desktop points to frame pixels.
             cursorX = static_cast<int>((p.x - _display.x) * width / std::max(1, _display.width));
@@ -176,6 +241,8 @@
             // 900-point-high display is row 150 of a 450-row frame.
             cursorY = static_cast<int>((p.y - _display.y) * height / std::max(1, _display.height));
         }
+        // Taken before the drawing, so the time drawFrame() needs counts towards the delay that a
+        // receiver measures. That is why drawing has to stay cheap.
         out.frame->captureTimeNs = monotonicNs();
         out.frame->sequence = sequence;
         synthetic::recordCaptureTime(sequence, out.frame->captureTimeNs);
